The test that records over an old stake result or fixed point checks a refused delete and a refused commit, but not a refused insert of the new record. That failure comes after the old record is already deleted, so it is where the old record is most easily lost. Cover it for both kinds of record.

The table in ARecordOverAnOldOneTheJobRefusesKeepsItAndTheMeasurement has one bool, refuseCommit, so each row can express just two failures. True refuses the commit, and false calls refuseWrites with its deletes argument fixed to true, which refuses the delete of the old record. The step between these two, writing the new record, has no row. It deserves one, because replaceAndStore deletes the old record first and then stores the new one in the same transaction. A refused delete leaves nothing to undo, while a refused insert leaves a job whose old record is already gone until the transaction is rolled back.

I replace the bool with a small enum inside RowT that names the refused step: OLD_DELETE, NEW_INSERT or COMMIT. A second bool beside refuseCommit would also work, but it would allow a meaningless combination and make the rows harder to read. No new helper is needed, because refuseWrites already refuses inserts when deletes is false. It raises FAIL by default, which keeps the transaction and its earlier changes open, so the program itself has to bring the old record back.

Take a fixed point at chainage 50 that is recorded again with easting 0.03. Under the present lines, the two FIXED rows call refuseCommits or refuseWrites with true, so the insert is never the step that fails. Under the new lines, the row "fixed point, insert" passes false, because row.refused is NEW_INSERT and not OLD_DELETE. The delete then goes through and the insert fails. The delete rows still pass true, and the commit rows still go to refuseCommits.

The new rows run through the same expectations as the others: the overwrite question followed by the memory box, no open transaction, and both record lists as before. Stake results and fixed points each get a row, because they live in different job files and probably use different writers. The comment above the test speaks of a delete or a commit, so it has to mention the insert as well.

@@ -401,7 +401,7 @@
 }
 
 // Recording over a stake result or a fixed point deletes the old record and
-// writes the new one: a delete or a commit the job refuses shows the memory
+// writes the new one: a delete, insert or commit the job refuses shows the memory
 // box, never the saved box; the old record stays alone (no second one of
 // the id), the stake chainage and the measurement stay for the next try.
 TEST_F(RodFieldWork, ARecordOverAnOldOneTheJobRefusesKeepsItAndTheMeasurement)
@@ -430,21 +430,28 @@
         const char* what;
         std::int16_t softkey;
         int contentType;
-        bool refuseCommit; // else the old record's delete is refused
+        enum RefusedT // the step the job refuses
+        {
+            OLD_DELETE,
+            NEW_INSERT, // the old record is deleted by then
+            COMMIT,
+        } refused;
     };
     constexpr std::int16_t RESULT = RodCenterSideDlgC::RECORD_SOFTKEY;
     constexpr std::int16_t FIXED = RodCenterSideDlgC::FIXED_POINT_SOFTKEY;
-    for (const RowT& row : {RowT{"stake result, delete", RESULT, FS_CONTENT_MEASUREMENT, false},
-                            RowT{"stake result, commit", RESULT, FS_CONTENT_MEASUREMENT, true},
-                            RowT{"fixed point, delete", FIXED, FS_CONTENT_FIXPOINT, false},
-                            RowT{"fixed point, commit", FIXED, FS_CONTENT_FIXPOINT, true}})
+    for (const RowT& row : {RowT{"stake result, delete", RESULT, FS_CONTENT_MEASUREMENT, RowT::OLD_DELETE},
+                            RowT{"stake result, insert", RESULT, FS_CONTENT_MEASUREMENT, RowT::NEW_INSERT},
+                            RowT{"stake result, commit", RESULT, FS_CONTENT_MEASUREMENT, RowT::COMMIT},
+                            RowT{"fixed point, delete", FIXED, FS_CONTENT_FIXPOINT, RowT::OLD_DELETE},
+                            RowT{"fixed point, insert", FIXED, FS_CONTENT_FIXPOINT, RowT::NEW_INSERT},
+                            RowT{"fixed point, commit", FIXED, FS_CONTENT_FIXPOINT, RowT::COMMIT}})
     {
         SCOPED_TRACE(row.what);
         toFifty(0.03);
-        if (row.refuseCommit)
+        if (row.refused == RowT::COMMIT)
             ASSERT_NO_FATAL_FAILURE(refusedcommit::refuseCommits(job().c_str(), row.contentType, "1"));
         else
-            ASSERT_NO_FATAL_FAILURE(refuseWrites(job().c_str(), row.contentType, "1", true));
+            ASSERT_NO_FATAL_FAILURE(refuseWrites(job().c_str(), row.contentType, "1", row.refused == RowT::OLD_DELETE));
         pushKey(KEY_SOFT1);
         EXPECT_EQ(press(row.softkey), (std::vector<int>{BOX_OVERWRITE, BOX_MEMORY_FULL}));
         refusedcommit::allowCommits();
